The remote stopwatch tests handle child programs that do not run properly badly. If the program cannot be started, a run still reports exit code 0, as if it had succeeded, and a missing `busctl` just gives an empty property value. Worse, if the separately started window is gone before it is told to end, the SIGTERM goes to the test's own process group. A child that cannot be started, crashes or does not end in time should make the test fail with the reason and leave no valid exit code, and the signal should reach only the window.

The helper `run` starts the program, polls until `process.state()` is `QProcess::NotRunning`, and then returns `process.exitCode()` with the two output streams. The polling is right, because the window under test has to answer the child's bus call from this process's event loop. The weakness lies in what the helper concludes from the state. `NotRunning` is true of a child that has finished, but it is equally true of one that was never started or that crashed.

Qt defines `exitCode()` as valid only when the exit status is `NormalExit`. A `QProcess` whose program could not be started has an exit code of 0 and an exit status of `NormalExit`, simply because those are the initial values. The only trace of the problem is `error()`, which is `FailedToStart`, and nothing in `run` looks at it. The comment on `Output` promises that `exitCode` stays -1 until `run` fills it, yet `run` fills it in every case.

Take `run({"--start"})` with the executable missing. Under the present lines the state returns to `NotRunning`, the `EXPECT_TRUE` on the wait passes, and the result has exit code 0 and empty output. A check that expects 0 is then satisfied by a program that never ran. Under the new lines the same call records a failure with the command and Qt's `errorString()`, and the result keeps exit code -1, which neither a check for success nor a check for a refusal accepts.

The timeout has a similar flaw. The present expectation does fail after 20 seconds, but `run` then copies the exit code of a process that is still running and leaves that process to the destructor. I want the failure to name the command, the child to be killed and waited for, and the exit code to stay at -1. Whatever the child wrote before that is still read, since it often explains why the child hung.

`runningAsBusctlTells` waits in the same way and has the same blind spot. Without `busctl` on the machine it returns an empty string, so a comparison with "b false" fails and points at the stopwatch rather than at the missing tool. If `busctl` does run but cannot read the property, its explanation on standard error is lost. With the new lines the first case reports that the command could not be started, and the second fails on a non-zero exit code and prints that explanation.

Both helpers therefore need the same judgement, so I put it in one function, `endsNormally`, which takes the started `QProcess`, waits, and returns whether the exit code can be trusted. I could repeat the `error()` and `exitStatus()` checks in each helper, but the two copies would have to be kept in step. Calling `waitForFinished` in place of the polling is no alternative, since it would block the event loop that has to answer the child. I do use it after `kill()`, where the child no longer needs an answer.

The order of the checks matters. The timeout comes first, because neither the error nor the exit status says anything final about a running process. After that, `FailedToStart` has to be tested explicitly, since the exit status alone would let it through as a normal exit. A crash shows up as an exit status other than `NormalExit`. A child that ends by itself with code 1 or 2 still counts as a normal end, so a test that expects a refusal gets the same code as before.

The most serious case is the window that is started directly and then sent SIGTERM. The present wait only watches for the lock in the runtime folder, and its `EXPECT_TRUE` does not stop the test. If the window cannot be started, the test waits the full 20 seconds, records a failure and goes on to call `kill` with `window.processId()`. That is 0 when there is no process, and `kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test program and may include the runner that started it.

I change the wait so that it also ends when the window is no longer running, and then read the process id once and assert that it is greater than 0 before `kill`. This does not weaken the check on the lock: once the wait succeeds and there is still a process, the lock must have been the reason. If the window has gone, the test stops there with Qt's error text and the window's standard error. I use an assertion rather than an expectation because nothing after that point makes sense without a window.

On a machine where everything works, the tests pass as they do now, because each new failure branch is taken only when a child misbehaves. What they now pin down is that an exit code comes from a program that really ran to its end. To check the failure paths by hand, it is enough to make `busctl` unavailable or to point `WORKTALLY_EXECUTABLE` at a path that does not exist: the tests should then name the command that failed, and the test program should survive.

@@ -60,7 +60,8 @@
     }
 };
 
-// What a finished run left behind; exitCode stays -1 until run fills it.
+// What a run left behind; exitCode stays -1 unless the program ran and ended by itself, so that
+// no expected code matches a program that never started, crashed or hung.
 struct Output
 {
     int exitCode = -1;
@@ -68,6 +69,31 @@
     QString err;
 };
 
+/// Waits for the started process to end while this process goes on answering
+/// the bus. False, with a failure that says why, when it could not be started,
+/// crashed or was still running after 20 s: its exit code means nothing then.
+bool endsNormally(QProcess &process)
+{
+    // Polling with qWaitFor keeps this process's event loop turning, so the window's service can
+    // answer the child's bus call while it waits; a blocking wait would leave that call
+    // unanswered.
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (!ended) {
+        ADD_FAILURE() << command.toStdString() << ": still running after 20 s";
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // A program that could not be started has exit code 0 and a normal exit status; only error()
+    // tells it from one that succeeded.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 /// Runs the program with arguments while this process goes on answering the
 /// bus, as the window does.
 Output run(
@@ -76,12 +102,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(WORKTALLY_EXECUTABLE), arguments);
-    // Polling with qWaitFor keeps this process's event loop turning, so the window's service can
-    // answer the child's bus call while it waits; a blocking wait would leave that call
-    // unanswered. After 20 s the expectation fails and whatever output there is gets read anyway.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError())};
+    Output output;
+    if (endsNormally(process))
+        output.exitCode = process.exitCode();
+    // Whatever output there is gets read even after a failure.
+    output.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    output.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return output;
 }
 
 /// The Running property as a panel's script reads it.
@@ -93,8 +120,10 @@
     busctl.start(QStringLiteral("busctl"),
         {QStringLiteral("--user"), QStringLiteral("get-property"), StopwatchBus::Service, StopwatchBus::Path,
             StopwatchBus::Interface, QStringLiteral("Running")});
-    // Same polling as in run, so the service can answer busctl's call.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return busctl.state() == QProcess::NotRunning; }, 20000));
+    // Same waiting as in run, so the service can answer busctl's call; a missing busctl or one
+    // that cannot read the property says so here, not only by an empty text.
+    if (endsNormally(busctl))
+        EXPECT_EQ(busctl.exitCode(), 0) << busctl.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(busctl.readAllStandardOutput()).trimmed();
 }
 
@@ -245,9 +274,16 @@
     QProcess window;
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(WORKTALLY_EXECUTABLE), {});
-    // Its lock against a second copy shows that it got past its start.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(runtime.path()).isEmpty(); }, 20000));
-    ::kill(pid_t(window.processId()), SIGTERM); // as a logout ends it
+    // Its lock against a second copy shows that it got past its start; a window that is gone
+    // before that ends the waiting at once.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.state() == QProcess::NotRunning || !QDir(runtime.path()).isEmpty(); }, 20000));
+    // Without a process the id is 0, which kill takes for the whole process group, this test
+    // program included.
+    const pid_t pid = pid_t(window.processId());
+    ASSERT_GT(pid, 0) << "the window is gone: " << window.errorString().toStdString() << '\n'
+                      << window.readAllStandardError().toStdString();
+    ::kill(pid, SIGTERM); // as a logout ends it
     // A normal exit with code 0 shows that SIGTERM was handled and the program ended itself,
     // rather than being killed by the signal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.state() == QProcess::NotRunning; }, 20000));
